When a new group starts, the record already written is moved down to make room for the group row. Outside the text columns it moves without its number format, so the first record of a group can look different from the others, for example 0.5 where they show 50%. Also, when the row-summary formula of a record fails, the engine state keeps the summary's position and mode, although the window keeps using that state. Both should be put right. The group-row steps repeated for records and for closing rows should exist once. Other output stays as it is.

I start with what happens to a record when a group key changes. WriteTableRecord first writes the output cells at `row`. When it then finds that `text` differs from `item.KeyValue`, it calls MoveCell for every output column and writes the group row in the space that this frees. So the first record of each new group is the only kind of record that reaches its final row by a move and not by WriteCell.

MoveCell copies `from.Value()` into the cell below and clears the upper one. The only number format it handles is "@", and only for columns listed in `dm.TextColumns`. For every other column the format of the upper cell stays behind. A CellValue holds a kind, a number and a text, but no format, so nothing in the copied value can bring the format back.

A percentage shows the effect. Suppose a field reads "50%" and its column is not a text column. Typed input recognises percentages, so the upper cell holds the number 0.5 and probably also a percent format. Under the present lines the cell below receives 0.5 and keeps its own format, which in a new sheet means it reads 0.5. With the format carried along it reads 50%, like the records above and below it.

A date with a time is a milder case. A Date stored as a CellValue does get a date format, but that format is chosen from the value alone and need not be the one that typed input chose for the same text. I have not checked whether the two agree, and with the format copied the question no longer matters.

I considered typing the record again at its new row instead of moving it. That would need the query to stand on the record whenever MoveCell runs, and it would make a move depend on the data source. Another way is to write the group rows first and the record last. However, the group row's cells currently keep the formats that the record left there, and a group average of dates may rely on that for its display. Copying the format down fixes the record and leaves the upper cell's format alone.

MoveCell therefore reads the source format with `NumberFormatUtf8`, stores the value, and sets the format on the target only if it differs. I use the UTF-8 form because `NumberFormat` turns characters that CP932 cannot hold into "?". The value goes first, so that a date format given by `SetValue` cannot override the copied one. The search in `dm.TextColumns` can go, because the cell in a text column already has "@" and passes it on like any other format.

There is one consequence for templates. If two neighbouring rows of a template have different number formats in the same column, a moved record now shows the format of the row it came from. Today it takes the format of the row it lands on. With the same format down the column, which is the usual layout, there is no difference.

The second problem is in WriteRowSummary. It sets `dm.ExcelRowSummaryCall` to 1, points `dm.ExcelRow` and `dm.ExcelCol` at the summary cell, and puts everything back after ApplyColumnFormats returns. If ApplyColumnFormats throws, none of the closing assignments run. The settings window lends its own engine state to a run, so these values outlive the failed output. The start of the next output may reset them, which still has to be checked, but this function should not depend on that.

WriteGroupRowAt already handles the same concern for its two colours, with a catch block that repeats the normal restoring lines. Copying that pattern into WriteRowSummary would mean five more assignments written twice. I prefer a small scope object, `AtScopeEnd`, that assigns a given value to a variable when the scope ends, whether by return or by exception. It takes the end value explicitly because `dm.ExcelRowSummaryCall` and `dm.ExcelGroupCall` end at 0 and `dm.ExcelWritePass` ends at 1, whatever they held before, while the row and the column return to their saved values. On success the final values are the same as today.

In WriteGroupRowAt the scope has to close right after ApplyColumnFormat, so that the colours are back before the start row and the total are updated, as they are now. The inner block does that. The fallback for `item.ColorIndex` is still the sum colour from before the assignment, because the argument is evaluated first. I leave `dm.ExcelGroupCall` in that function as it is, since what the formatting code leaves in it after a normal call may matter elsewhere.

The rest is the duplication around the group row. WriteTableRecord and WriteClosingGroupRows each compute the last data row, set the row and the column, call WriteGroupRowAt, store the key value and advance `row` by `dm.ExcelAddedRows`. The column depends only on the item, so WriteGroupRowAt can set it itself. The row arithmetic and the bookkeeping afterwards become small functions of the unnamed namespace, because they need only the engine state and the item. Moving the cells stays in WriteTableRecord, since a closing row has no record below it.

The arithmetic must not change. Take `row` at 12 with `dm.ExcelGroupRowsAtRecord` at 0. The last data row is 11, and if the group row adds one row, `row` becomes 13 and `dm.ExcelAddedRows` returns to 0. If a second item breaks at the same record and the count is then 1, its last data row is 13 - 1 - 1, again 11. Both the present and the new lines give these numbers. Computing the last row after the moves is safe, because MoveCell changes cells and not the counters.

I also split the loop over the fields in two, one for the output cells and one for the group keys, so the `continue` in the middle goes away. The order of the writes and the step codes stay the same. `dm.ExcelRowsBeforeRecord` is cleared before the first loop and again for every key field. The `counted` flag is still fresh for each key field.

A test should write two groups with a column of percentage texts and compare the number format and the displayed text of the first record of the second group with those of the record before the group row. A variant in which two group items break at one record should check that the format survives two moves, and one with a text column should check that "@" still arrives. For the state, a test needs a row-summary format that makes ApplyColumnFormats throw. It should then find `ExcelRowSummaryCall` at 0 and the row and column at their earlier values.

@@ -3,6 +3,8 @@
 // closing group row of every group item.
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "excel/OutputRun.h"
 #include "platform/db/DBTables.h"
@@ -11,6 +13,20 @@
 namespace ss = qm::spreadsheet;
 
 namespace {
+
+// Gives a variable a value when the scope ends, also when an exception ends it.
+template <class T>
+class AtScopeEnd {
+ public:
+  AtScopeEnd(T& variable, std::type_identity_t<T> value) : variable_(variable), value_(value) {}
+  ~AtScopeEnd() { variable_ = value_; }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  T& variable_;
+  T value_;
+};
 
 // A number as decimal text without rounding it to a whole number.
 AnsiString NumberText(double v) {
@@ -44,6 +60,29 @@
   for (size_t i = point + 1; i < t.size(); ++i)
     if (t[i] < '0' || t[i] > '9') return t;  // a zone or an era after it: the text stays
   return t.substr(0, point);
+}
+
+// The output column a group item sums or averages, from 0.
+int OwnOutput(const qm::excel::ExcelGroupItem& item) { return StrToIntDef(item.ItemNo, 1) - 1; }
+
+// The last record row of the group that ends above `row`: the group rows already
+// inserted at this record lie between them.
+int LastGroupRow(const qm::excel::ExcelEngineState& dm, int row) { return row - 1 - dm.ExcelGroupRowsAtRecord; }
+
+// The first group of an item starts at the first record: nothing is summed yet.
+void StartFirstGroup(qm::excel::ExcelGroupItem& item, const AnsiString& key, int row) {
+  item.KeyValue = key;
+  item.StartRow = IntToStr(row);
+  item.Total = "0";
+  item.NumericCorrection = "0";
+}
+
+// After a group row: the key value of the group that follows, and the writer's row
+// behind the rows added.
+void StartNextGroup(qm::excel::ExcelEngineState& dm, qm::excel::ExcelGroupItem& item, const AnsiString& key,
+                    int& row) {
+  item.KeyValue = key;
+  row += std::exchange(dm.ExcelAddedRows, 0);
 }
 
 }  // namespace
@@ -72,36 +111,37 @@
   }
 }
 
+// Moves a written cell one row down with its number format: the "@" of a text column, or
+// the one typed input chose (a percentage, a date with its time), which the value alone
+// does not carry. The cell above keeps its format and loses its value.
 void qm::excel::OutputRun::MoveCell(int row, int col) {
   qm::excel::ExcelEngineState& dm = state_;
   ss::Range from = dm.ExcelSheet.Cells(row, col);
   ss::Range to = dm.ExcelSheet.Cells(row + 1, col);
-  const int item = col - dm.ExcelDataFastCol + 1;
-  if (std::find(dm.TextColumns.begin(), dm.TextColumns.end(), item) != dm.TextColumns.end()) to.SetNumberFormat("@");
+  const std::string format = from.NumberFormatUtf8();
   to.SetValue(from.Value());
+  if (to.NumberFormatUtf8() != format) to.SetNumberFormatUtf8(format);
   from.SetValue(ss::CellValue());
 }
 
-// Steps of one group row of group item g at the writer's row: range, row, colour, start
-// of the next group, running total. The caller has moved the record when there is one.
+// Steps of one group row of group item g at the writer's row (dm.ExcelRow): column,
+// range, row, colour, start of the next group, running total. The caller has moved the
+// record when there is one.
 void qm::excel::OutputRun::WriteGroupRowAt(int g, int lastRow) {
   qm::excel::ExcelEngineState& dm = state_;
   qm::excel::ExcelGroupItem& item = dm.ExcelGroups[static_cast<size_t>(g)];
-  const int saveSum = groupSumColor_, saveAvg = groupAverageColor_;
+  const int col = dm.ExcelDataFastCol + OwnOutput(item);
+  dm.ExcelCol = col;
   dm.ExcelGroupCall = 1;
-  groupSumColor_ = groupAverageColor_ = StrToIntDef(item.ColorIndex, saveSum);
-  try {
-    const int col = dm.ExcelCol;
+  {
+    // The item's own colour, for this row only.
+    const AtScopeEnd sumColor(groupSumColor_, groupSumColor_);
+    const AtScopeEnd averageColor(groupAverageColor_, groupAverageColor_);
+    groupSumColor_ = groupAverageColor_ = StrToIntDef(item.ColorIndex, groupSumColor_);
     const ss::Range data =
         dm.ExcelSheet.Range(dm.ExcelSheet.Cells(StrToIntDef(item.StartRow, 0), col), dm.ExcelSheet.Cells(lastRow, col));
     ApplyColumnFormat(data, item.Code, StrToIntDef(item.KeyField, 0) + 1, AnsiString());
-  } catch (...) {
-    groupSumColor_ = saveSum;
-    groupAverageColor_ = saveAvg;
-    throw;
-  }
-  groupSumColor_ = saveSum;
-  groupAverageColor_ = saveAvg;
+  }
   item.StartRow = IntToStr(dm.ExcelGroupNextRow);
   sheets_.ShiftGroupStarts(g);
   item.Total = NumberText(std::strtod(item.Total.c_str(), nullptr) + dm.ExcelGroupValue);
@@ -114,14 +154,15 @@
   const int fields = q.FieldCount();
   const int outputs = fields - dm.ExcelGroupCount;
   const int groups = static_cast<int>(dm.ExcelGroups.size());
-  for (int i = 1; i <= fields; ++i) {
+  dm.ExcelRowsBeforeRecord = 0;
+  for (int i = 1; i <= outputs; ++i) {
+    trace = Code("PME_140020_") + IntToStr(i);
+    WriteCell(row, dm.ExcelDataFastCol + i - 1, q.Fields[i - 1]);
+  }
+  // The group keys follow the output fields.
+  for (int i = outputs + 1; i <= fields; ++i) {
     bool counted = false;
     dm.ExcelRowsBeforeRecord = 0;
-    if (i <= outputs) {
-      trace = Code("PME_140020_") + IntToStr(i);
-      WriteCell(row, dm.ExcelDataFastCol + i - 1, q.Fields[i - 1]);
-      continue;
-    }
     // Keys compare as the server sent them: values apart only in characters CP932
     // cannot hold are groups of their own.
     const AnsiString text(q.Fields[i - 1].AsUtf8());
@@ -131,24 +172,16 @@
       if (item.KeyField != IntToStr(i - 1)) continue;
       trace = Code("PME_140021_") + IntToStr(i) + "_" + IntToStr(g);
       if (recordNo == 1) {
-        item.KeyValue = text;
-        item.StartRow = IntToStr(row);
-        item.Total = "0";
-        item.NumericCorrection = "0";
+        StartFirstGroup(item, text, row);
       } else if (text != item.KeyValue) {
-        const int lastRow = row - 1 - dm.ExcelGroupRowsAtRecord;
-        const int c = dm.ExcelDataFastCol + StrToIntDef(item.ItemNo, 1) - 1;
+        for (int k = 1; k <= outputs; ++k) MoveCell(row, dm.ExcelDataFastCol + k - 1);
         dm.ExcelRow = row;
-        dm.ExcelCol = c;
-        for (int k = 1; k <= outputs; ++k) MoveCell(row, dm.ExcelDataFastCol + k - 1);
-        WriteGroupRowAt(g, lastRow);
-        item.KeyValue = text;
-        row += dm.ExcelAddedRows;
-        dm.ExcelAddedRows = 0;
+        WriteGroupRowAt(g, LastGroupRow(dm, row));
+        StartNextGroup(dm, item, text, row);
       }
       // The record's cell as the sheet holds it (typed in, or kept as text), as the
       // average of the total row counts it.
-      const int own = StrToIntDef(item.ItemNo, 1) - 1;
+      const int own = OwnOutput(item);
       if (!counted && own >= 0 && own < outputs && !HoldsNumber(dm.ExcelSheet.Cells(row, dm.ExcelDataFastCol + own))) {
         item.NumericCorrection = IntToStr(StrToIntDef(item.NumericCorrection, 0) - 1);
         counted = true;
@@ -163,13 +196,18 @@
   sheets_.DrawRowEdge(row, dm.ExcelDataFastCol, LastOutputColumn(), 1);
 }
 
-// The record's row-summary formula over its own output cells, and its bottom line.
+// The record's row-summary formula over its own output cells. The engine state leaves
+// the summary's position and mode again also when the formula fails.
 void qm::excel::OutputRun::WriteRowSummary(int row) {
   qm::excel::ExcelEngineState& dm = state_;
   const int fields = FieldCountOfOutput();
   const int outputs = fields - dm.ExcelGroupCount;
+  const AtScopeEnd rowAfter(dm.ExcelRow, dm.ExcelRow);
+  const AtScopeEnd colAfter(dm.ExcelCol, dm.ExcelCol);
+  const AtScopeEnd summaryCallAfter(dm.ExcelRowSummaryCall, 0);
+  const AtScopeEnd groupCallAfter(dm.ExcelGroupCall, 0);
+  const AtScopeEnd writePassAfter(dm.ExcelWritePass, 1);
   dm.ExcelRowSummaryCall = 1;
-  const int saveRow = dm.ExcelRow, saveCol = dm.ExcelCol;
   dm.ExcelRow = row;
   dm.ExcelCol = dm.ExcelDataFastCol + outputs;
   dm.ExcelGroupCall = 0;
@@ -178,11 +216,6 @@
                            qm::excel::GetColumnLetters(dm.ExcelDataFastCol + outputs - 1) + IntToStr(row);
   ApplyColumnFormats(dm.ExcelSheet.Cells(dm.ExcelRow, dm.ExcelCol),
                      Index(qm::excel::LayoutCombo::RowFormat) == 2 ? "106/   /   /   /," : "105/   /   /   /,", fields + 1, range);
-  dm.ExcelWritePass = 1;
-  dm.ExcelGroupCall = 0;
-  dm.ExcelRow = saveRow;
-  dm.ExcelCol = saveCol;
-  dm.ExcelRowSummaryCall = 0;
 }
 
 void qm::excel::OutputRun::WriteClosingGroupRows(int& row, const std::vector<AnsiString>& lastKeys) {
@@ -194,12 +227,8 @@
     if (field < 0 || field >= static_cast<int>(lastKeys.size())) continue;
     trace_ = Code("PME_140041_") + IntToStr(g + 1) + "_" + IntToStr(field + 1);
     dm.ExcelRowsBeforeRecord = 0;
-    const int lastRow = row - 1 - dm.ExcelGroupRowsAtRecord;
     dm.ExcelRow = row;
-    dm.ExcelCol = dm.ExcelDataFastCol + StrToIntDef(item.ItemNo, 1) - 1;
-    WriteGroupRowAt(g, lastRow);
-    item.KeyValue = lastKeys[static_cast<size_t>(field)];
-    row += dm.ExcelAddedRows;
-    dm.ExcelAddedRows = 0;
-  }
-}
+    WriteGroupRowAt(g, LastGroupRow(dm, row));
+    StartNextGroup(dm, item, lastKeys[static_cast<size_t>(field)], row);
+  }
+}
